When a TrueHD stream is not recognised, or is shown with an odd sample rate or channel count, nothing tells why. A sync word with a wrong signature, one with an invalid sample rate code and a stream without any sync word all end in the same empty result. In a build made for diagnosis, we want to see where a sync word was refused and for which value, what an accepted major sync says, and when a search found none. Ordinary builds must stay silent and return the same results as today.

At present `read_major_sync` has one kind of failure, an empty optional, and three ways to get there. The sync word and the signature are tested in a single condition, so a mismatch in either looks the same. The third way is at the end, where a `sample_rate` of 0 also becomes `std::nullopt`. In `read_truehd` each of these leads to `continue`, and when the loop runs out the function returns `std::nullopt` once more. Someone who asks why a file is not recognised has to step through this with a debugger or decode the header by hand.

The three ways do not deserve equal treatment. A byte of 0xF8 that does not begin the sync word is ordinary, because any payload contains such bytes, and a message for each one would bury the useful ones. Once all 32 bits of `kSyncWord` match, though, a refusal is interesting: the data is either damaged or of a variant that this parser does not accept. So I split the condition. A wrong sync word still returns without a word, while a wrong signature is reported with the value that was found.

Two inputs make the difference clear. Take 14 bytes that start with F8 72 6F BA and are otherwise zero. Today the signature check compares 0x0000 with 0xB752 and the result is empty. With tracing on, the result is still empty, but stderr says that the sync word at 0 was refused for signature 0x0000. Now put B7 52 at offset 8 and F0 at offset 4. The signature passes, the first four bits after the sync word give the code 15, which is `kInvalid`, and today the result is again empty. The trace names sample rate code 15, so the two cases can be told apart.

An accepted header deserves a line too, because a wrong channel count is as puzzling as a missing stream. `details.channels` comes from `eight_channel` unless that is 0, and from `six_channel` otherwise. I print both raw assignments next to the rate and the resulting count, which shows which field was used and whether both were 0. The position has to come from the caller, since `read_major_sync` receives only a subspan, so it takes `at` as a second parameter. It is in an unnamed namespace, so this signature concerns no other file.

The header of the codec module describes its functions as pure, and `AudioFacts` has no field for a reason. Adding one would mean changing a shared struct for the sake of one parser, and putting the reason into `profile` would probably reach what users see. Printing in every build would break the promise of purity. A compile-time switch, `ZV_TRACE_TRUEHD`, avoids all of this: undefined, it makes `kTrace` false and the output disappears. I use `if constexpr` on a constant and do not wrap each message in `#ifdef`, because these functions are not templates. The discarded statements are therefore still compiled, and a renamed variable or a bad format string shows up in ordinary builds as well.

The last message needs careful wording. The loop only looks at positions where `kMajorSync` bytes are left, so a sync word close to the end of the data is not examined. The message therefore says that no whole major sync was found and gives the number of bytes searched, which also exposes input that is simply too short. The caller probably tries again as more bytes arrive, and then the line appears once per attempt. I accept that in a diagnostic build.

The results must not move. The signature is still loaded only after the sync word has matched, the bit fields are read in the same order, and a rate of 0 still yields an empty optional. A test should pin the two refused inputs above and one valid header through `read_truehd`, with the same expectations whether or not the switch is defined. The text on stderr is meant for people, so I would not fix its wording in a test.

@@ -2,6 +2,7 @@
 // TrueHD: the major sync of an access unit. The AC-3 frames that go with it in the same stream on
 // discs are passed over.
 #include <array>
+#include <cstdio>
 
 #include "bitStream/big_endian.h"
 #include "survey/codecs/audio/audio.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr size_t kMajorSync = 14;  // bytes from the sync word to the signature and the rate
+
+// Define ZV_TRACE_TRUEHD in a build to see on stderr which sync words are refused and why, and
+// what an accepted major sync says. Without it nothing is printed here.
+#ifdef ZV_TRACE_TRUEHD
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 uint32_t sample_rate(uint32_t code) {
     constexpr uint32_t kInvalid = 15;
@@ -28,20 +37,38 @@
     return channels;
 }
 
-std::optional<AudioDetails> read_major_sync(std::span<const uint8_t> bytes) {
+// at: where the bytes stand in the stream, for the trace
+std::optional<AudioDetails> read_major_sync(std::span<const uint8_t> bytes, size_t at) {
     constexpr uint32_t kSyncWord = 0xF8726FBA;
     constexpr uint32_t kSignature = 0xB752;
-    if (load_be32(bytes) != kSyncWord || load_be16(bytes.subspan(8)) != kSignature)
+    if (load_be32(bytes) != kSyncWord) return std::nullopt;  // too common to be traced
+    const uint32_t signature = load_be16(bytes.subspan(8));
+    if (signature != kSignature) {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "truehd: sync word at %zu refused: signature 0x%04X\n", at,
+                         signature);
         return std::nullopt;
+    }
     BitReader reader(bytes.subspan(4));
     AudioDetails details;
-    details.sample_rate = sample_rate(reader.bits(4));
+    const uint32_t rate_code = reader.bits(4);
+    details.sample_rate = sample_rate(rate_code);
     reader.skip(4 + 2 + 2);  // presentation types, reserved, modifiers
     const uint32_t six_channel = reader.bits(5);
     reader.skip(2);  // modifier of the presentation of eight channels
     const uint32_t eight_channel = reader.bits(13);
     details.channels = count_channels(eight_channel != 0 ? eight_channel : six_channel);
-    return details.sample_rate == 0 ? std::nullopt : std::optional(details);
+    if (details.sample_rate == 0) {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "truehd: sync word at %zu refused: sample rate code %u\n", at,
+                         rate_code);
+        return std::nullopt;
+    }
+    if constexpr (kTrace)
+        std::fprintf(stderr,
+                     "truehd: major sync at %zu: %u Hz, %d channels (six 0x%02X, eight 0x%04X)\n",
+                     at, details.sample_rate, details.channels, six_channel, eight_channel);
+    return details;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
 std::optional<AudioFacts> read_truehd(std::span<const uint8_t> es) {
     for (size_t at = 0; at + kMajorSync <= es.size(); ++at) {
         if (es[at] != 0xF8) continue;
-        const auto details = read_major_sync(es.subspan(at, kMajorSync));
+        const auto details = read_major_sync(es.subspan(at, kMajorSync), at);
         if (!details) continue;
         AudioFacts facts;
         facts.codec = Codec::kTrueHd;
@@ -58,6 +85,8 @@
         facts.sure = facts.settled = true;
         return facts;
     }
+    if constexpr (kTrace)
+        std::fprintf(stderr, "truehd: no whole major sync in %zu bytes\n", es.size());
     return std::nullopt;
 }
 
